Text bound for a single-byte code page can spell an accented letter as a base letter followed by combining marks. Today such a spelling is refused by exact encoding and becomes a letter plus '?' in lossy encoding, even when the code page has a byte for the accented letter. Please make both encodings store that byte, and make UpperText treat the spelling as the single letter too, so that a search text agrees with the upper-cased field. A sequence that does not combine into one character of the code page should behave as before, and UTF-8 text must keep its spelling.

The gap is in how the single-byte encoder defines a character. EncodeSingleByte walks the QString one code unit at a time, with a special case only for surrogate pairs, and asks EncodeUnit for the byte of each unit. A combining mark such as U+0301 is a unit of its own, and the code pages probably contain no such marks, so EncodeUnit gives -1 for it. The letter before it has already been written as a plain ASCII byte.

Take "e" followed by U+0301 in Windows-1252. Under the present lines the first unit gives 0x65 and the second gives -1, so *lossless becomes false and the output is "e?". EncodeExact therefore yields nullopt for text that looks exactly like é, although the code page stores é as 0xE9. The expression parser passes its token text to EncodeExact, so a literal pasted from a source that writes decomposed Unicode probably ends in an error that makes no sense to the person who typed it. With the new lines the pair becomes U+00E9 before the loop starts, the output is the single byte 0xE9, and *lossless is left alone.

UpperText has the same blind spot, and fixing only the encoder would not be enough. It upper-cases one code point at a time, so "e" plus U+0300 becomes "E" plus U+0300. In CP437 this matters, because the standard page has è but no È. A field holding è should keep it under UPPER, as the comment on UpperText says that a character keeps its case when either form lies outside the code page. A search text that is already "E" plus a grave accent can no longer be stored or matched. If the text is composed first, UpperText sees è, finds that its capital is missing, and returns è.

For this reason I put the composition into one helper, ComposeForCodePage, and call it at the start of both functions. It cannot live only in EncodeSingleByte, since by then the case of the base letter has been changed. Calling it in both places is harmless, because text that is already composed goes through the helper unchanged.

The simplest alternative is to call normalized with NormalizationForm_C on the whole string. I prefer not to, because that form also replaces some single characters that carry no mark at all, such as the ohm sign U+2126, which becomes the Greek capital omega. That would quietly widen what EncodeExact accepts beyond the accented letters I am after. It would also rewrite sequences that the code page cannot store in either spelling, and so change how many '?' a lossy encoding writes for them.

So the helper works on one base unit and the marks that follow it. It normalises that sequence and takes the result only when it is exactly one code unit and EncodeUnit finds a byte for it. In every other case the original units are appended as they were. For example, "a" plus U+0303 in CP437 composes to ã, which the standard page lacks, so the sequence stays two units and still encodes as "a?". A letter with two marks that compose only partly also keeps its spelling.

Surrogates need a moment's thought, since the helper steps through code units. A high surrogate is not followed by a mark, so it is copied alone, and its low surrogate comes next as the start of the following sequence. If marks follow that low surrogate, the sequence should not normalise to a single storable unit, so it is kept. The pair therefore stays adjacent, and the surrogate check in EncodeSingleByte still sees it as one character. A mark at the very start of the text has no base letter and is likewise left as it is.

UTF-8 must not be touched, because it can store both spellings and a table may hold either. UpperText is shared by all encodings, so it calls the helper only when the encoding is not Utf8. EncodeExact tests for Utf8 before anything else, and EncodeSingleByte is by its name and comment meant for single-byte code pages, so I expect no UTF-8 text to reach the helper from there.

Most text has no combining marks, so the helper first scans for one and returns the QString itself when it finds none. That costs one pass over the text, and QString's implicit sharing means that no characters are copied. One effect that a caller can notice is that UpperText may now return fewer code units than it receives for a code page. It returns a QString by value, so no caller supplies a buffer whose size could be wrong.

Tests should pin "e" plus U+0301 in Windows-1252 as the single byte 0xE9 from both EncodeExact and EncodeLossy. They should also pin "a" plus U+0303 in CP437 as nullopt from the first and "a?" from the second. For UpperText, "e" plus U+0300 should give è in CP437 and È in Windows-1252, while in UTF-8 it should still give "E" plus U+0300. A case with a character outside the BMP next to a decomposed letter would guard the surrogate handling.

@@ -5,7 +5,9 @@
  * process on first use: a sorted reverse table for encoding and 256-entry case tables, both
  * derived from the decode table that UpperHalf supplies. A case change never alters a field's
  * length; a character whose other case the encoding cannot store, or which would need more UTF-8
- * bytes, stays as it is. Dates travel as Julian day numbers and numbers as doubles.
+ * bytes, stays as it is. Text bound for a code page may spell an accented letter as a base letter
+ * with combining marks; it is composed first when the code page holds the composed letter. Dates
+ * travel as Julian day numbers and numbers as doubles.
  */
 #include "xbase/expressiontext.h"
 
@@ -80,6 +82,34 @@
     return (it != entries.end() && it->first == unit) ? it->second : -1;
 }
 
+// Replaces a base character and the combining marks after it by the one character they compose to,
+// provided that the code page holds it: 'e' and U+0301 become é in 1252. Any other sequence keeps
+// its spelling, and so does a character without marks, which full normalisation might replace.
+QString ComposeForCodePage(const QString& text, TTextEncoding encoding)
+{
+    // Most text has no combining marks and is returned as it is.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isMark())
+            ++next;
+        const QString sequence = text.mid(i, next - i);
+        i = next;
+        if (sequence.size() > 1) {
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && EncodeUnit(encoding, composed.at(0).unicode()) >= 0) {
+                result.append(composed);
+                continue;
+            }
+        }
+        result.append(sequence);
+    }
+    return result;
+}
+
 // Whether every surrogate of the text is part of a valid pair.
 bool HasOnlyPairedSurrogates(const QString& text)
 {
@@ -95,14 +125,15 @@
 
 // Encodes one character at a time, writing '?' for anything the code page lacks and clearing
 // *lossless. A surrogate pair is one character, so a character outside the BMP between 'a' and 'b'
-// gives "a?b".
+// gives "a?b". A letter spelt with combining marks is one character too if the code page holds it.
 QByteArray EncodeSingleByte(const QString& text, TTextEncoding encoding, bool* lossless)
 {
+    const QString source = ComposeForCodePage(text, encoding);
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    out.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, written once
         const int byte = c.isSurrogate() ? -1 : EncodeUnit(encoding, c.unicode());
         if (byte < 0)
@@ -278,6 +309,7 @@
 } // namespace
 
 // Yields nullopt when any character cannot be stored; for UTF-8, only an unpaired surrogate fails.
+// For a code page, a letter spelt with combining marks can be stored if its composed form can.
 std::optional<QByteArray> EncodeExact(const QString& text, TTextEncoding encoding)
 {
     if (encoding == TTextEncoding::Utf8) {
@@ -317,16 +349,19 @@
 
 // Upper-cases under the same limits that ChangeCase applies to stored bytes. A character keeps its
 // case when its capital needs more UTF-8 bytes, or, for a code page, when either form lies outside
-// the BMP or the code page. A surrogate pair is handled as one character.
+// the BMP or the code page. A surrogate pair is handled as one character. For a code page, letters
+// spelt with combining marks are composed before the case changes: 'e' and U+0300 stay è in 437,
+// which has no È, just as the stored byte does.
 QString UpperText(const QString& text, TTextEncoding encoding)
 {
+    const QString source = encoding == TTextEncoding::Utf8 ? text : ComposeForCodePage(text, encoding);
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t cp = text.at(i).unicode();
+    result.reserve(source.size());
+    for (qsizetype i = 0; i < source.size();) {
+        char32_t cp = source.at(i).unicode();
         qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (source.at(i).isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(source.at(i), source.at(i + 1));
             units = 2;
         }
         char32_t upper = QChar::toUpper(cp);
@@ -341,7 +376,7 @@
         if (upper != cp)
             result.append(QChar::fromUcs4(upper));
         else
-            result.append(text.mid(i, units));
+            result.append(source.mid(i, units));
         i += units;
     }
     return result;
